The narrow phase tests judge contact counts, separations and the reference face, but hardly look at where a contact is. With random polygons, a contact position only has to be finite. With random circles, the normal only has to have length 1. The closest points of a distance query are checked for two circles only. A collision function could return a misplaced contact or a reversed circle normal and still pass, although the contact solver depends on both. Please make the tests check these positions and directions against geometry, including some clipped box contacts worked out by hand.

The random polygon test checks a manifold in two uneven halves. The normal is held against the outward face normal of the reference polygon, which is a real geometric check. Each contact point, however, only has to have a separation of at most 0 and a position for which IsValid is true. IsValid means that both coordinates are finite, so a point at the world origin passes for every pair, wherever the polygons are.

The random polygon and circle test has a similar hole in the other half. It compares the separation with a brute-force gap, but of the normal it asks only that its length is near 1. A normal turned by 180 degrees has the same length. Take a centre 0.3 outside the polygon and a radius of 0.5: the gap is -0.2, and a manifold with separation -0.2 and the reversed normal satisfies both present checks.

b2Distance returns two points as well as a number. The circle pair checks their x coordinates, 0.96 and 2.04, but the random polygons pass x1 and x2 and then never read them. These outputs matter to whoever calls the function, and the header describes them as the closest core points, so the tests should hold them to that.

For polygon contacts the header gives enough to say what a correct point is. The incident edge is clipped against the reference face, so a contact point lies on the outline of the polygon that does not own the reference face. It also lies between the two ends of that face when measured along it. Its separation is its signed distance from the face, negative when it is behind. These three facts need no second clipping routine in the test, so I don't risk writing the same mistake twice.

I want these facts together with the existing normal and separation checks in one helper, CheckPolyManifold, because hand-worked cases should go through the same checks as the random ones. The existing checks move there with their tolerances unchanged, and so does the finite-position check. The helper has no round number, so the caller supplies it through SCOPED_TRACE, and a failure still says which pair is involved.

The reference polygon comes from the flip bit of the first point, as the random test takes it now. I take the direction along the face from the stored normal instead of from the difference of two world corners. An edge can be short, and subtracting rounded world coordinates then gives a direction with a noticeable error, which grows with the depth of the point. For a counter-clockwise outline the direction along the face is (-n.y, n.x): the top face with normal (0, 1) runs towards (-1, 0).

I allow 1e-4 for the new position checks. World coordinates in these tests are a few units, so single-precision rounding is around 1e-6 and the margin is comfortable. A point that is wrong by a visible amount still fails. The face index is asserted to be below the vertex count before it is used, so a bad index gives a failed test rather than a read outside the outline.

Properties alone would still accept a point that slid along the incident edge, as long as it stayed within the face and had a matching separation. So I also want exact answers for a few boxes resting on a box with half extents (1, 1) at the origin. A box narrower than the face keeps both ends of its bottom edge, at x = -0.3 and 0.7. A box that overhangs on both sides is cut at x = -1 and 1. A box standing on its corner gives one point, at y = 2.3 minus the square root of 2.

The most telling case is a tilted box whose lowest corner is at (0.9, 0.9) and whose bottom edge rises with slope 3/4. At the side plane x = 1 that edge has reached y = 0.975, which is still below the top face at y = 1. The expected points are therefore (0.9, 0.9) and (1, 0.975), with separations -0.1 and -0.025. If the second position were returned as (1, 0.9), the present random checks would accept it, because it is finite. The new check sees a plane distance of -0.1 against a separation of -0.025 and fails.

The reference face in these cases must not be in doubt, or the expected points could belong to the other polygon. For the tilted box the best axis of the resting box has a separation of -0.14, clearly worse than -0.1. In the two upright cases both boxes have -0.1, and the stacked boxes already establish that a tie keeps the first shape. The order of the two points is nowhere promised, so I sort them by x before comparing.

The stacked boxes can pin positions cheaply too, and they show why the choice of reference matters. With the lower box first, the points are on the upper box's bottom edge at y = 0.9. With the upper box first, they are on the lower box's top edge at y = 1. In both orders x runs from -0.7 to 1, where the two boxes overlap.

For a circle I use one relation that covers a centre on either side of the outline. The gap plus the radius is the signed distance of the centre, negative inside. Going from the centre against the normal by that distance has to end on the polygon's outline. In the example above the correct normal leads back 0.3 to the nearest point, while the reversed one ends 0.6 away from it. With a centre inside, the signed distance is negative, so the same expression moves outwards to the nearest face.

The closest points need more caution. The comment in the random test says the search can stop on its first estimate when a reference point lies outside its core. I therefore ask for core membership only where both reference points are inside, and I don't demand that the distance between x1 and x2 equals d for random pairs. An exact answer comes from two boxes placed diagonally: their nearest core corners are (0.96, 0.96) and (3.96, 4.96), which differ by (3, 4), so the distance is 5.

What the tests should pin down is therefore that contact points lie on the clipped incident edge, that a circle's normal leads back to the nearest outline point, and that closest points belong to their cores. The conditions on contact counts and on distances stay as they are, and so do the random draws, since none of the new checks takes a number from the generator. The introduction at the top of the file should mention these position checks, because it currently names only overlap and distance.

@@ -3,7 +3,9 @@
  * distances with known answers. The first tests use circles and boxes whose results can be worked
  * out by hand. The later ones draw random convex polygons and circles and compare with slow,
  * simple geometry written here: separating axes for overlap, and corners against edges for
- * distance. The world only supplies bodies and shapes and isn't stepped. The geometry helpers
+ * distance. Contact points, circle normals and closest points are held against the outlines they
+ * have to lie on or lead to. The world only supplies bodies and shapes and isn't stepped. The
+ * geometry helpers
  * expect corners in counter-clockwise order, which RandomConvex produces, and results too close to
  * touching are left unjudged because rounding could decide them.
  */
@@ -125,11 +127,22 @@
         EXPECT_EQ(m.points[i].id.features.referenceFace, 0);  // top face of the lower box
     }
     EXPECT_NE(m.points[0].id.key, m.points[1].id.key);
+    // The upper box's bottom edge runs from x = -0.7 to 1.3 at y = 0.9, and the lower box's top
+    // face ends at x = 1, so the edge is cut there.
+    EXPECT_NEAR(std::min(m.points[0].position.x, m.points[1].position.x), -0.7f, 1e-5f);
+    EXPECT_NEAR(std::max(m.points[0].position.x, m.points[1].position.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.points[0].position.y, 0.9f, 1e-5f);
+    EXPECT_NEAR(m.points[1].position.y, 0.9f, 1e-5f);
 
     // Upper box as A: equal separations keep A as the reference; the normal still points A -> B.
     b2CollidePoly(&m, upper, lower);
     ASSERT_EQ(m.pointCount, 2);
     EXPECT_FLOAT_EQ(m.normal.y, -1.0f);
+    // Now the lower box's top edge is the one that is cut, so the points move to y = 1.
+    EXPECT_NEAR(std::min(m.points[0].position.x, m.points[1].position.x), -0.7f, 1e-5f);
+    EXPECT_NEAR(std::max(m.points[0].position.x, m.points[1].position.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.points[0].position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.points[1].position.y, 1.0f, 1e-5f);
     EXPECT_EQ(m.points[0].id.features.flip, 0);
 
     // A clearly better face on B makes B the reference (flip 1).
@@ -153,6 +166,16 @@
     EXPECT_NEAR(b2Distance(&x1, &x2, a->GetShapeList(), b->GetShapeList()), 1.08f, 1e-6f);
     EXPECT_NEAR(x1.x, 0.96f, 1e-6f);
     EXPECT_NEAR(x2.x, 2.04f, 1e-6f);
+
+    // Boxes placed diagonally: the nearest core corners are (0.96, 0.96) and (3.96, 4.96), which
+    // differ by (3, 4).
+    b2Body* corner1 = AddBox(world.get(), b2Vec2(0, 0), b2Vec2(1, 1), 1.0f);
+    b2Body* corner2 = AddBox(world.get(), b2Vec2(4.92f, 5.92f), b2Vec2(1, 1), 1.0f);
+    EXPECT_NEAR(b2Distance(&x1, &x2, corner1->GetShapeList(), corner2->GetShapeList()), 5.0f, 1e-5f);
+    EXPECT_NEAR(x1.x, 0.96f, 1e-5f);
+    EXPECT_NEAR(x1.y, 0.96f, 1e-5f);
+    EXPECT_NEAR(x2.x, 3.96f, 1e-5f);
+    EXPECT_NEAR(x2.y, 4.96f, 1e-5f);
 
     // Boxes overlapping by less than twice the core shrink: their cores stay apart.
     b2Body* box1 = AddBox(world.get(), b2Vec2(10, 0), b2Vec2(1, 1), 1.0f);
@@ -279,7 +302,99 @@
     return d;
 }
 
+// 0 for a point inside the polygon, otherwise its distance to the outline.
+float DistanceFromPolygon(const std::vector<b2Vec2>& p, b2Vec2 q)
+{
+    return Contains(p, q) ? 0.0f : PolygonDistance({q}, p);
+}
+
+// What a manifold with at least one point has to satisfy, whichever polygon supplies the reference
+// face. Callers name the pair with SCOPED_TRACE.
+void CheckPolyManifold(const b2Manifold& m, const b2PolyShape* a, const b2PolyShape* b)
+{
+    EXPECT_NEAR(m.normal.Length(), 1.0f, 1e-5f);
+
+    const bool flip = m.points[0].id.features.flip == 1;
+    const b2PolyShape* ref = flip ? b : a;
+    const int face = m.points[0].id.features.referenceFace;
+    ASSERT_LT(face, ref->m_vertexCount);
+
+    // The normal is an outward face normal of the reference polygon, pointing A -> B. The
+    // reference polygon's own normal points away from it. When B is the reference that means
+    // towards A, so it is negated before the comparison.
+    const b2Vec2 outward = b2Mul(ref->m_R, ref->m_normals[face]);
+    const b2Vec2 expected = flip ? -outward : outward;
+    EXPECT_NEAR(expected.x, m.normal.x, 1e-5f);
+    EXPECT_NEAR(expected.y, m.normal.y, 1e-5f);
+
+    // The direction of the face in counter-clockwise order: a top face (0, 1) runs to (-1, 0).
+    // Taken from the normal, it stays exact for short edges.
+    const b2Vec2 along(-outward.y, outward.x);
+    const std::vector<b2Vec2> refOutline = WorldVertices(ref, false);
+    const std::vector<b2Vec2> otherOutline = WorldVertices(flip ? a : b, false);
+    const b2Vec2 start = refOutline[face];
+    const float length = (refOutline[(face + 1) % refOutline.size()] - start).Length();
+    for (int i = 0; i < m.pointCount; ++i)
+    {
+        const b2ContactPoint& point = m.points[i];
+        EXPECT_LE(point.separation, 0.0f);
+        EXPECT_TRUE(point.position.IsValid());
+        // The point is on the other polygon's edge, cut off at the ends of the reference face, and
+        // its separation is measured from that face.
+        const b2Vec2 offset = point.position - start;
+        EXPECT_NEAR(b2Dot(offset, outward), point.separation, 1e-4f);
+        EXPECT_GE(b2Dot(offset, along), -1e-4f);
+        EXPECT_LE(b2Dot(offset, along), length + 1e-4f);
+        EXPECT_LT(PolygonDistance({point.position}, otherOutline), 1e-4f);
+    }
+}
+
 }  // namespace
+
+TEST_F(NarrowPhase, ClippedContactPoints)
+{
+    // Boxes on top of a box whose top face runs from x = -1 to 1 at y = 1. Expected points are in
+    // order of x. The last box has its lowest corner at (0.9, 0.9) and a bottom edge of slope 3/4,
+    // which reaches y = 0.975 at x = 1.
+    struct Case
+    {
+        const char* name;
+        b2Vec2 centre, extents;
+        float rotation;
+        int points;
+        b2Vec2 expected[2];
+    } cases[] = {
+        {"narrower than the face", b2Vec2(0.2f, 1.4f), b2Vec2(0.5f, 0.5f), 0.0f, 2,
+         {b2Vec2(-0.3f, 0.9f), b2Vec2(0.7f, 0.9f)}},
+        {"wider than the face", b2Vec2(0, 1.9f), b2Vec2(3, 1), 0.0f, 2,
+         {b2Vec2(-1, 0.9f), b2Vec2(1, 0.9f)}},
+        {"standing on a corner", b2Vec2(0, 2.3f), b2Vec2(1, 1), b2_pi / 4.0f, 1,
+         {b2Vec2(0, 2.3f - std::sqrt(2.0f)), b2Vec2(0, 0)}},
+        {"tilted over the side", b2Vec2(1.1f, 2.3f), b2Vec2(1, 1), std::atan2(3.0f, 4.0f), 2,
+         {b2Vec2(0.9f, 0.9f), b2Vec2(1, 0.975f)}},
+    };
+    b2PolyShape* lower = ShapeOf<b2PolyShape>(AddBox(world.get(), b2Vec2(0, 0), b2Vec2(1, 1), 1.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        b2PolyShape* upper = ShapeOf<b2PolyShape>(AddBox(world.get(), c.centre, c.extents, 1.0f, c.rotation));
+        b2Manifold m;
+        b2CollidePoly(&m, lower, upper);
+        ASSERT_EQ(m.pointCount, c.points);
+        EXPECT_EQ(m.points[0].id.features.flip, 0);
+        CheckPolyManifold(m, lower, upper);
+
+        std::vector<b2Vec2> found;
+        for (int i = 0; i < m.pointCount; ++i)
+            found.push_back(m.points[i].position);
+        std::sort(found.begin(), found.end(), [](const b2Vec2& p, const b2Vec2& q) { return p.x < q.x; });
+        for (int i = 0; i < c.points; ++i)
+        {
+            EXPECT_NEAR(found[i].x, c.expected[i].x, 1e-5f);
+            EXPECT_NEAR(found[i].y, c.expected[i].y, 1e-5f);
+        }
+    }
+}
 
 TEST_F(NarrowPhase, RandomConvexPolygonsAgreeWithBruteForce)
 {
@@ -323,22 +438,8 @@
         }
         if (m.pointCount > 0)
         {
-            EXPECT_NEAR(m.normal.Length(), 1.0f, 1e-5f) << "round " << round;
-            for (int i = 0; i < m.pointCount; ++i)
-            {
-                EXPECT_LE(m.points[i].separation, 0.0f);
-                EXPECT_TRUE(m.points[i].position.IsValid());
-            }
-            // The normal is an outward face normal of the reference polygon, pointing A -> B.
-            const bool flip = m.points[0].id.features.flip == 1;
-            // The reference polygon's own normal points away from it. When B is the reference that
-            // means towards A, so it is negated before the comparison.
-            const b2PolyShape* ref = flip ? b : a;
-            b2Vec2 face = b2Mul(ref->m_R, ref->m_normals[m.points[0].id.features.referenceFace]);
-            if (flip)
-                face = -face;
-            EXPECT_NEAR(face.x, m.normal.x, 1e-5f) << "round " << round;
-            EXPECT_NEAR(face.y, m.normal.y, 1e-5f) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            CheckPolyManifold(m, a, b);
         }
 
         // Core distance by GJK against the brute force over the core polygons.
@@ -364,9 +465,16 @@
             // core (thin triangles) the first estimate may already stop the search short.
             float expected = PolygonDistance(ca, cb);
             if (Contains(ca, a->m_position) && Contains(cb, b->m_position))
+            {
                 EXPECT_NEAR(d, expected, 0.02f * expected + 1e-4f) << "round " << round;
+                // Each closest point belongs to the core of its own shape.
+                EXPECT_LT(DistanceFromPolygon(ca, x1), 1e-4f) << "round " << round;
+                EXPECT_LT(DistanceFromPolygon(cb, x2), 1e-4f) << "round " << round;
+            }
             else
+            {
                 EXPECT_LE(d, expected * 1.02f + 1e-4f) << "round " << round;
+            }
         }
     }
     // Without these minimums the test could pass even if the random pairs hardly ever reached one
@@ -413,6 +521,10 @@
         {
             EXPECT_NEAR(m.normal.Length(), 1.0f, 1e-5f);
             EXPECT_NEAR(m.points[0].separation, gap, 1e-4f) << "round " << round;
+            // The gap without the radius is the centre's signed distance, negative inside. Going
+            // back along the normal by that much has to end on the outline, from either side.
+            b2Vec2 foot = c->m_position - (gap + c->m_radius) * m.normal;
+            EXPECT_LT(PolygonDistance({foot}, vs), 1e-4f) << "round " << round;
         }
 
         world->DestroyBody(bp);
